The benchmarks compare SQLite and PostgreSQL on the tables big and mid, but nothing confirms that the two databases hold the same data. If the SQL for one of them drifts, the ratios are quietly wrong. Setup failures are also hard to act on: a failed PostgreSQL fill gives no reason and leaves the server running, and a failed SQLite open is ignored. Before any benchmark uses a table, setup should confirm its row count, id range, text and number totals. Failures should carry the database's own reason or the mismatch, and a failed fill should stop the server.

The setup code makes the same two tables twice, once in SQLite and once in PostgreSQL, and the benchmarks are only worth comparing if both copies hold the same rows. Today that equality rests on a comment above PostgresTable, which says that lpad to 8 digits matches the %08d of SqliteTable. No code checks it. SqlitePath runs its SQL, closes the file and returns the path, while the Cluster constructor looks only at the status of the last result.

The callers depend on the contents as well as on the speed. EditedIds produces ids from a row count, and the callers hand that same count to EditRows, so a table with a missing id would probably cause wrong edits rather than a clean failure. I therefore want the check to happen during setup, before a path or connection string is handed out.

The error handling has its own gaps. The constructor reduces a failed fill to a bool and throws "cannot fill PostgreSQL" after PQfinish, by which time the connection that knew the reason is gone. A refused connection ends in the same text. Someone reading it cannot tell a wrong login from a full disk.

The worse part is what happens to the server. When the constructor throws after the start command has succeeded, the object never finishes construction, so C++ does not run ~Cluster, and that destructor is what issues the stop command. The server stays up after the benchmark process ends, and it may get in the way of the next start with the same state directory.

On the SQLite side the result of sqlite3_open is discarded. If the file cannot be opened, the failure surfaces only in the following sqlite3_exec, probably without a message, so the user would read "sqlite: ?". SqliteExec also never frees the message that SQLite allocates for it, and the handle in SqlitePath is not closed when SqliteExec throws.

For the check I use one aggregate query that both engines accept unchanged, and compare its single row with values computed in C++. Comparing the databases with each other would be the obvious alternative, but a run limited to SQLite would then have to start PostgreSQL, and two copies that were wrong in the same way would pass. A row-by-row comparison of a million rows would cost much more and need more code for little gain. The summary does not prove every cell, but it catches the mistakes that an altered generator is likely to make.

The count, min(id) and max(id) belong together. The id is the primary key and therefore unique, so a count of rows with a minimum of 1 and a maximum of rows means that the ids are exactly 1 to rows without gaps. The smallest and largest name and note pin down the prefix and the zero padding. Every name shares the same prefix and width, so the order depends on the digits alone, and the collation of the PostgreSQL cluster should not matter.

The number columns need some care, because the comparison is on text. A plain sum(amount) is a floating-point value, which SQLite prints with a trailing ".0" and PostgreSQL prints without one. The comment on the SQLite generator says that row 1004 has amount 251.0, a quarter of its id, so amount * 4 is a whole number. Its sum over n rows is n(n+1)/2, which a double holds exactly at these sizes, and the cast to bigint then prints the same in both engines. The qty of that row is 4, the id modulo 1000, so each full thousand contributes 499500 and a remainder r contributes r(r+1)/2.

For mid with 100,000 rows, the expected line starts with 100000, 1, 100000, goes on with name00000001 and name00100000 and the two notes, and ends with 5000050000 and 49950000. Suppose the padding in PostgresTable became 7 digits. Under the present lines the last result is still PGRES_COMMAND_OK, so the constructor succeeds and the benchmarks time shorter strings on one side. With the check, big is read first and its largest name comes back as name1000000, the lines differ, and CheckTable throws with both of them in the message.

A second example is a PostgreSQL fill that runs out of disk space. At present the exception says only "cannot fill PostgreSQL" and the server keeps running. Afterwards the text begins with the same words followed by PQerrorMessage, and Stop runs before the exception travels on. I keep that prefix so that anyone who looks for the old words still finds them, and the type remains std::runtime_error. I test PQstatus before the first query because PQexec on a dead connection would probably replace the useful connection error with a generic one.

To stop the server on failure I wrap the part after the start command in a try block whose handler calls Stop and rethrows. Splitting the start and the stop into a separate member object would work too, but it adds a type for a single use. Stop must not throw in either place: from the destructor it would end the program, and from the handler it would replace the reason for the failed fill. It therefore prints a failed stop, as the destructor does now. A failed start command still throws "cannot start PostgreSQL" without a stop, since it lies outside the try block.

The table names and sizes now appear once, in kTables, so that filling and checking cannot disagree about them. SQLite still fills both tables between one BEGIN and one COMMIT. PostgreSQL now receives one PQexec per table instead of one for both. That makes two transactions, which does no harm, because a failure in either stops the server and abandons the setup. An empty table would give NULL for the minimum and maximum, so AddCell writes NULL for a null pointer instead of reading through it.

The cost is one extra scan of each table while the data is made. This happens inside the initialisation of the function statics, so it is paid once per process. The database benchmark calls SqlitePath and PostgresConninfo directly, probably as setup ahead of the timed runs, but that still has to be checked. The scan can also leave pages in the cache, which should make the first timed open steadier, if it changes anything.

A test should pin ExpectedSummary against small tables whose size is not a multiple of 1000. For 1,004 rows the amount total is 504510 and the qty total is 499500 plus 10, which is 499510, and the largest name is name00001004. It is also worth pointing the setup at a directory that does not exist and confirming that the SQLite message names the path. Another useful check is to break the PostgreSQL SQL on purpose and see that no server process remains after the exception.

@@ -17,10 +17,35 @@
 namespace ostrel::bench {
 namespace {
 
-void SqliteExec(sqlite3* db, const std::string& sql) {
+// A table of the benchmark data; its ids run from 1 to `rows`.
+struct Table {
+  const char* name;
+  int rows;
+};
+
+constexpr Table kTables[] = {{"big", kBigRows}, {"mid", kMidRows}};
+
+// Adds one cell of a result to `line`; a null pointer stands for an SQL NULL.
+void AddCell(std::string& line, const char* cell) {
+  if (!line.empty()) line += ", ";
+  line += cell ? cell : "NULL";
+}
+
+// Runs `sql` and returns the cells it gives as one line, empty when it gives none.
+std::string SqliteExec(sqlite3* db, const std::string& sql) {
+  std::string line;
+  auto add_row = [](void* out, int count, char** cells, char**) {
+    for (int i = 0; i < count; ++i)
+      AddCell(*static_cast<std::string*>(out), cells[i]);
+    return 0;
+  };
   char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + (err ? err : "?"));
+  if (sqlite3_exec(db, sql.c_str(), add_row, &line, &err) != SQLITE_OK) {
+    const std::string reason = err ? err : "?";
+    sqlite3_free(err);
+    throw std::runtime_error("sqlite: " + reason);
+  }
+  return line;
 }
 
 // The recursive query counts n from 1 up to `rows`, which should be at least 1 because the first
@@ -35,8 +60,8 @@
          "n % 1000 FROM g;";
 }
 
-// Gives the same rows as SqliteTable: lpad to 8 digits matches its %08d. ANALYZE gives the planner
-// statistics for the newly filled table.
+// Must give the same rows as SqliteTable, as CheckTable holds both to one summary: lpad to 8 digits
+// matches its %08d. ANALYZE gives the planner statistics for the newly filled table.
 std::string PostgresTable(const std::string& name, int rows) {
   return "CREATE TABLE " + name +
          " (id integer PRIMARY KEY, name text, note text, amount float8, qty bigint);"
@@ -47,29 +72,80 @@
          std::to_string(rows) + ") n; ANALYZE " + name + ";";
 }
 
+// One row that sums up a table, in SQL that both databases read alike. amount * 4 is a whole
+// number, so its sum is exact and prints the same in both once cast.
+std::string SummaryQuery(const std::string& name) {
+  return "SELECT count(*), min(id), max(id), min(name), max(name), min(note), max(note), "
+         "CAST(sum(amount * 4) AS bigint), sum(qty) FROM " +
+         name;
+}
+
+// The cells SummaryQuery must give for a table of `rows` rows (a number of at most 8 digits).
+std::string ExpectedSummary(int rows) {
+  const std::int64_t n = rows, rest = n % 1000;
+  const std::string count = std::to_string(n);
+  const std::string first = "00000001", last = std::string(8 - count.size(), '0') + count;
+  const std::string note = "a note about row ";
+  // qty runs through 0..999, which adds up to 499500, once per full thousand rows.
+  const std::int64_t qty = n / 1000 * 499500 + rest * (rest + 1) / 2;
+  return count + ", 1, " + count + ", name" + first + ", name" + last + ", " + note + first + ", " +
+         note + last + ", " + std::to_string(n * (n + 1) / 2) + ", " + std::to_string(qty);
+}
+
+// Throws unless `found`, the summary read from `database`, is the one `table` must have.
+void CheckTable(const std::string& database, const Table& table, const std::string& found) {
+  const std::string expected = ExpectedSummary(table.rows);
+  if (found != expected)
+    throw std::runtime_error(database + " table " + table.name + " holds (" + found +
+                             "), expected (" + expected + ")");
+}
+
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs the whole of `sql` and returns the last result, which must have the status `wanted`.
+PgResult PostgresExec(PGconn* c, const std::string& sql, ExecStatusType wanted) {
+  PgResult r(PQexec(c, sql.c_str()), &PQclear);
+  if (PQresultStatus(r.get()) != wanted)
+    throw std::runtime_error(std::string("cannot fill PostgreSQL: ") + PQerrorMessage(c));
+  return r;
+}
+
 // Runs a PostgreSQL server for as long as the object lives: the constructor starts it, reads its
-// connection string and fills both tables, and the destructor stops it.
+// connection string, then fills and checks the tables, and the destructor stops it.
 struct Cluster {
   std::string state = std::string(OSTREL_BENCH_DIR) + "/pg_cluster";
   std::string conninfo;
   Cluster() {
     std::string start = ServerCoresPrefix() + "bash " OSTREL_PG_CLUSTER_SCRIPT " start " + state;
     if (std::system(start.c_str()) != 0) throw std::runtime_error("cannot start PostgreSQL");
-    std::ifstream in(state + "/conninfo");
-    std::getline(in, conninfo);
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    // PQexec runs the whole string and returns the last result, or the error that stopped it. A
-    // failed connection also ends in the throw below, since a null result counts as a fatal error.
-    PGresult* r =
-        PQexec(c, (PostgresTable("big", kBigRows) + PostgresTable("mid", kMidRows)).c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("cannot fill PostgreSQL");
-  }
-  // A failed stop is only printed, because an exception leaving a destructor would end the
-  // program.
-  ~Cluster() {
+    // The destructor does not run for a constructor that throws, so the server is stopped here.
+    try {
+      std::ifstream in(state + "/conninfo");
+      std::getline(in, conninfo);
+      Fill();
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~Cluster() { Stop(); }
+
+  void Fill() const {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot fill PostgreSQL: ") + PQerrorMessage(c.get()));
+    for (const Table& table : kTables) {
+      PostgresExec(c.get(), PostgresTable(table.name, table.rows), PGRES_COMMAND_OK);
+      const PgResult r = PostgresExec(c.get(), SummaryQuery(table.name), PGRES_TUPLES_OK);
+      std::string found;
+      for (int i = 0; i < PQnfields(r.get()); ++i)
+        AddCell(found, PQgetisnull(r.get(), 0, i) ? nullptr : PQgetvalue(r.get(), 0, i));
+      CheckTable("PostgreSQL", table, found);
+    }
+  }
+  // A failed stop is only printed: an exception leaving the destructor would end the program, and
+  // one thrown after a failed fill would hide the reason of that failure.
+  void Stop() const {
     std::string stop = "bash " OSTREL_PG_CLUSTER_SCRIPT " stop " + state;
     if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "could not stop PostgreSQL\n");
   }
@@ -83,18 +159,26 @@
   static const std::string path = [] {
     std::string p = std::string(OSTREL_BENCH_DIR) + "/bench.db";
     std::filesystem::remove(p);
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    SqliteExec(db,
-               "BEGIN;" + SqliteTable("big", kBigRows) + SqliteTable("mid", kMidRows) + "COMMIT;");
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(p.c_str(), &opened);
+    // SQLite gives a handle to close even when the open failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK)
+      throw std::runtime_error("sqlite: cannot open " + p + ": " + sqlite3_errmsg(opened));
+    std::string fill = "BEGIN;";
+    for (const Table& table : kTables)
+      fill += SqliteTable(table.name, table.rows);
+    SqliteExec(db.get(), fill + "COMMIT;");
+    for (const Table& table : kTables)
+      CheckTable("SQLite", table, SqliteExec(db.get(), SummaryQuery(table.name)));
     return p;
   }();
   return path;
 }
 
 const std::string& PostgresConninfo() {
-  // Started on first use and stopped when statics are destroyed at program exit.
+  // Started on first use and stopped when statics are destroyed at program exit. After a failed
+  // fill the server is already stopped, and the next call starts over.
   static const Cluster cluster;
   return cluster.conninfo;
 }
